The numeric input box cannot take a decimal number when the configured decimal separator is not a point. With a comma, the comma key is swallowed, so typing "1,5" leaves "15", while "1.5" can be typed but OK refuses it. Text from an input method bypasses the character check, and full-width digits are refused on OK. Typing the point or the configured separator should enter the separator. Full-width digits, minus and point should work whether typed, composed or pasted. Composed text should be limited to the characters that keys may enter. Non-numeric mode stays as it is.

Numeric mode is enforced in two places that disagree about what a number looks like. The `eventFilter` on the edit lets through "-", "." and the ASCII digits, while `accept()` asks `rtl::tryStrToFloat`, which reads the configured decimal separator. The two rules match only when that separator is a point. Wherever it is a comma, the key filter and the final check contradict each other, and the user is caught between them.

The worse half of this is silent. With a comma configured, typing 1, comma, 5 sends three key presses, and the filter swallows the middle one because "," is not in its list. The edit then holds "15", `tryStrToFloat` accepts it, and `m_result` becomes "15". The user meant one and a half and gets fifteen, without any message. Typing 1, point, 5 instead leaves "1.5", which the filter allows and `accept()` then refuses as an invalid number.

The second gap is text that does not arrive as a key press. The filter looks only at `QEvent::KeyPress`, but an input method delivers its result in a `QEvent::InputMethod` event. Letters or ideographs committed that way enter the numeric edit unchecked. Full-width digits do as well: "１２" looks right on the screen, but I expect `tryStrToFloat` to refuse it, since its contract speaks of ordinary floating-point text. Users of a Chinese input method can easily produce such characters.

The common cause is that no step converts what the user enters into the form that the check reads. I therefore want one small conversion, used by each route into the box. `plainChar` maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF11 becomes "1". It also maps the ideographic full stop to a point and the ideographic blank to an ordinary blank, and it returns anything else unchanged.

On top of that I need two functions, because typing and pasting deserve different treatment. `typedNumber` drops characters that cannot be typed into a number, which is what the key filter already does one key at a time. `numericText` converts a whole text and drops nothing. Dropping is harmless for a single key, because the user sees at once that the key did nothing. For a pasted text it is dangerous: "1e5" is a valid number for `tryStrToFloat`, and without its letter it would become "15".

For key presses, a key whose text is already in the right form goes on to the edit as before. A key whose text changes, such as a point when the separator is a comma, is replaced by a copy carrying the converted text. I prefer that to calling `insert()` on the edit, because the edit then still applies its own handling of the modifiers and of the selection. The copy passes through the same filter again, but its text is already converted, so `typed` equals `t` and there is no further copy.

For an input method, I rewrite only the commit string and leave the text being composed alone, since interfering with a composition would confuse the input method. The replacement start and length are handed back unchanged, because `setCommitString` would otherwise reset both to zero. A commit of "１２kg" enters "12", as those four characters typed as keys would. A commit without any usable character enters nothing.

Paste shortcuts, the context menu and a drop all end in the edit's `textEdited` signal, so one connection in the constructor covers them. The alternative of intercepting the paste shortcut in the filter would miss the other two. `setText` does not emit `textEdited`, so a default text is not rewritten while the caller sets it. The conversion keeps the length of the text, so the cursor position read before `setText` is still valid afterwards. The price is that `setText` clears the undo history, but only when something was actually converted.

I considered a `QValidator` on the edit, which is the usual Qt answer. It would reject input rather than convert it, so the point key would do nothing with a comma configured, and full-width digits would stay unusable. It would also judge the order of characters while typing. Today "1-.2" can be typed and is refused by `accept()`, and I see no reason to change that here.

The point in a pasted text needs some care when the separator is a comma, because it may group digits. `numericText` converts it only when the text has exactly one point and no separator. "1.234,56" therefore keeps its characters and is refused on OK, rather than being turned into another malformed text. A lone "1.234" remains ambiguous and becomes "1,234". I accept that, because `rtl::tryParseScaled` also takes a point as a decimal mark, and the user sees the converted text before pressing OK.

`accept()` needs the conversion too, because a text placed by `SetDefaultText` never passes through the signal or the filter. In numeric mode it now converts first and trims afterwards. The order matters for the ideographic blank, which `rtl::trim` would not remove by itself, as it strips only characters at or below the ordinary blank. A numeric text made of such blanks now counts as empty instead of as an invalid number. Without numeric mode, `accept()` still only trims.

With the comma configured, keys 1, point, 5 give "1.5" and a refusal under the present lines, and "1,5" accepted under the new ones. Keys 1, comma, 5 give "15" today and "1,5" afterwards. With the point configured, "1.5" is typed and stored as "1.5" in both cases, and the comma key remains blocked. A pasted "１２．５" is refused today if `tryStrToFloat` reads ASCII only, and afterwards it shows and is stored as "12.5".

For callers, the accepted text keeps the form that `tryStrToFloat` reads, with the configured separator, so `ShowInputBoxPlu` needs no new handling of a different notation. Its caller in the PLU manager can now receive "1,5" from typing, where only pasted, dropped or input-method text could produce it before. Whether everything behind that call reads the value through the `rtl` functions still has to be checked. The declaration's comment on numeric mode names only the point, and it would deserve a word about the separator later.

A test should set the separator to a comma with `rtl::setDecimalSeparator`, restore it afterwards, and type both "1.5" and "1,5", expecting "1,5" from each. It should send a `QInputMethodEvent` that commits full-width digits mixed with letters and expect ASCII digits only. It should also paste "1e5" and expect it unchanged, and paste "1.234,56" under the comma and expect a refusal. One case without numeric mode should confirm that full-width text is stored as entered.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-line input dialog and two entry points that set it up and run it. The constructor
- * wraps the caller's text lookup so that unknown texts fall back to built-in English. accept()
+ * wraps the caller's text lookup so that unknown texts fall back to built-in English. In numeric
+ * mode, full-width characters and the decimal point are turned into the form that
+ * rtl::tryStrToFloat reads: plain digits and the configured decimal separator. accept()
  * trims the edit's text, refuses empty or non-numeric input as configured, and stores the result
  * only on success. run() fills the box, then either runs it with exec() or, when a visible window
  * had a key typed on it, shows it non-modally inside a local event loop. In that second case a
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,51 @@
     };
     // An id missing from the table comes back unchanged, so the caller still gets some text.
     return texts.value(id, id);
+}
+
+// The plain form of a full-width character, as an input method gives it ("１２．５"); any other
+// character comes back unchanged.
+QChar plainChar(QChar c)
+{
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c == u'\u3002') // the ideographic full stop, on the point key of a Chinese input method
+        return u'.';
+    if (c == u'\u3000') // the ideographic blank
+        return u' ';
+    return c;
+}
+
+// What typed characters enter in numeric mode: "-", the digits and the configured decimal
+// separator, which the point stands for as well. Other characters are dropped.
+QString typedNumber(const QString &typed)
+{
+    const QChar separator = rtl::decimalSeparator();
+    QString kept;
+    for (const QChar c : typed) {
+        const QChar plain = plainChar(c);
+        if (plain == u'.' || plain == separator)
+            kept += separator;
+        else if (plain == u'-' || (plain >= u'0' && plain <= u'9'))
+            kept += plain;
+    }
+    return kept;
+}
+
+// A whole text (pasted, or set by the program) in the form rtl::tryStrToFloat reads. Nothing is
+// dropped, since "1e5" without its letter would be another number. The length stays the same.
+QString numericText(QString s)
+{
+    for (QChar &c : s)
+        c = plainChar(c);
+    const QChar point = u'.';
+    const QChar separator = rtl::decimalSeparator();
+    // Only a single point without a separator is a decimal one: "1.234,56" keeps its characters
+    // and is left for accept() to refuse.
+    if (s.count(point) == 1 && !s.contains(separator))
+        s.replace(point, separator);
+    return s;
 }
 } // namespace
 
@@ -68,8 +116,21 @@
     m_tips->setPalette(p);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("InputEdit"));
-    // This filter is what enforces numeric mode; see eventFilter.
+    // This filter enforces numeric mode for typed and composed text; see eventFilter.
     m_edit->installEventFilter(this);
+    // Pasted and dropped text passes the filter by, so it is converted here, where the user still
+    // sees the outcome before OK. A text set by the program does not come this way.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        if (!m_numeric)
+            return;
+        const QString plain = numericText(entered);
+        // setText() clears the undo history, so it is called only for a real difference.
+        if (plain == entered)
+            return;
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(plain);
+        m_edit->setCursorPosition(cursor);
+    });
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(m_text(okId), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -92,19 +153,32 @@
 
 bool TShowInputFrm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && m_numeric && e->type() == QEvent::KeyPress) {
+    if (o == m_edit && m_numeric && e->type() == QEvent::InputMethod) {
+        // An input method's text arrives in an event of its own. What it commits is held to the
+        // characters that keys may enter; the text still being composed is left alone.
+        auto *im = static_cast<QInputMethodEvent *>(e);
+        if (!im->commitString().isEmpty())
+            im->setCommitString(typedNumber(im->commitString()), im->replacementStart(), im->replacementLength());
+    } else if (o == m_edit && m_numeric && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const QString t = k->text();
         // Control keys and keys without text (arrows, Delete, function keys) pass, so editing and
         // closing still work. A text below space is a control character, so a paste shortcut also
-        // passes, and pasted text is checked only by accept().
+        // passes; pasted text is converted after it is entered and checked by accept().
         const bool editing = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
                              || k->key() == Qt::Key_Escape || t.isEmpty() || t[0] < u' ';
         // Characters are checked one at a time, not their order: "1-.2" can be typed and is then
         // refused by accept()'s number check.
-        const bool allowed = t.size() == 1 && (t[0] == u'-' || t[0] == u'.' || (t[0] >= u'0' && t[0] <= u'9'));
-        if (!editing && !allowed)
-            return true;
+        const QString typed = t.size() == 1 ? typedNumber(t) : QString();
+        if (!editing && typed.isEmpty())
+            return true;
+        if (!editing && typed != t) {
+            // The edit gets the key with its converted text. The copy passes this filter, because
+            // converting it again changes nothing.
+            QKeyEvent copy(QEvent::KeyPress, k->key(), k->modifiers(), typed, k->isAutoRepeat(), ushort(k->count()));
+            QApplication::sendEvent(m_edit, &copy);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -120,8 +194,9 @@
 void TShowInputFrm::accept()
 {
     // The empty check runs on the trimmed text, so all-blank input counts as empty; "  12 " is
-    // stored as "12".
-    const QString t = rtl::trim(m_edit->text());
+    // stored as "12". Numeric mode converts first, for a default text that was never edited and
+    // so that full-width blanks are trimmed too.
+    const QString t = rtl::trim(m_numeric ? numericText(m_edit->text()) : m_edit->text());
     if (t.isEmpty() && !m_allowEmpty) {
         refuse(m_text(QStringLiteral("sCannotEmpyReEnter")));
         return;
